The tests for `tessaly text` check that a text was drawn, but say little about where. In the edge cases any changed pixel is enough, so a box in the wrong row or column would pass. Centre alignment is never compared with left and right for the same box. The refusal test promises that nothing is written, yet looks only at the output path. Please pin the position of the box in the edge cases and for the three alignments, check that the output keeps the picture's size, and check that the input file stays untouched.

The tests already have the right tool for checking geometry. `Read` loads the output and records the leftmost, topmost, rightmost and bottommost changed pixel in a `Result`. The weakness is in how little of that the edge cases use: for a case that should draw, the table test only asks that the exit code is 0 and that `right` is at least 0. Since `right` starts at -1, this means no more than that some pixel differs from the grey photo.

The case with x 80, y 105 and centre alignment shows the gap. Its comment says that the top of the box reaches up into the picture, so the box must be cut at the bottom edge. If the program instead moved the whole box up and drew it in the middle of the picture, `right` would still be at least 0 and the case would pass. With the expected lowest row in the table, the same case demands `bottom` equal to 99, the last of the 100 rows, and a box ending at row 40 would fail.

The corner case is similar. With x 159, y 0 and left alignment, the comment speaks of one corner pixel of the picture. Today a box covering columns 100 to 159 would satisfy the check as well. With `left` expected to be 159 and `bottom` expected to be 0, only the pixel at that corner is left, because no column lies to the right of 159 and no row lies above 0.

So I want the table to hold the expected edges instead of the `drawn` flag. The lowest changed row can carry both meanings: -1 is what `Result` holds when nothing changed, so -1 marks the cases that must be refused, and any other value is the row to expect. The leftmost column is known for left alignment and for the box that is held at column 0. For the centred case it depends on the width of the text, so -1 there means that the column is not checked.

I could compute the expected rectangle for each row from x, y, the alignment and a measured box size. That would rebuild the program's placement rules inside the test, including the rule for column 0, and a mistake made in both places would go unnoticed. Literal numbers in the table are easier to check by eye against the comments next to them.

With literal edges in place, two more boundary rows are cheap. The table refuses y -1 and x 160, the first positions outside the picture. Their neighbours inside are y 0 with x 10, which must draw one row starting at column 10, and x 159 with y 99, which must draw one column ending in the last row. They pin each boundary from both sides, so that an off-by-one in the test for "wholly outside" shows up.

The bounding rectangle alone does not prove that a box was drawn, since two stray pixels in opposite corners give the same bounds. I therefore count the changed pixels and compare the count with the area of the bounds. For a box with square corners and no transparency the two must be equal. Red text on it cannot spoil the count, because any mixture of red and blue has a green value of 0, while the photo has 90.

That comparison should not lean on whatever transparency applies when none is given, which probably comes from the text-tool settings. The shared argument list for the "HI" box therefore passes `--transparency` with 0. The table runs gain that option, and their other arguments stay as they are. The position checks and the expected error messages do not depend on it.

Alignment needs a test of its own. The two-line run pins right alignment, where x 150 ends the box at column 149, but the three alignments are not compared for one text at one anchor. With x 80 and y 60, left alignment must start at column 80, right alignment must end at column 79, and the middle of the centred box must lie near 80. All three boxes must end at row 60, start at the same top row and be filled.

I keep some tolerance where rounding may come in. The middle of the centred box may be off by 3 pixels, because half of an odd width has to go to one side and I do not want to fix which. The widths may differ by one column, since a text width that is not a whole number may round differently depending on the edge it is anchored at. Demanding equality there would pin an implementation detail. The outer edges at x are exact for left and right alignment, and the rows are exact for all three.

The two-line run can also say where it ends. It is given y 90, and so far only its height and its right edge are checked. Expecting `bottom` to be 90 makes it clear that y names the bottom row of the whole text and not that of its first line. This fits the height check already there: a box hanging below row 90 would soon be cut off at row 99 and could hardly show two full lines.

The refusal test has a gap of a different sort. Its name says that nothing is written, but the loop only calls `stat` on `out`. One way to fail is to damage the input instead, for instance when an output path is missing and the only path given is the input. Such a run could exit with 1, print its one line and leave `out` absent, and today's checks would all accept it. I keep the bytes of the input from `SetUp` and compare them after each refused call, with the last argument in the message. I also check that the missing folder in one of the output paths has not been created.

The same promise holds for successful runs, because the input and output are separate files. Repeating the comparison in every test is easy to forget, so `TearDown` makes it once for each test of the fixture. The comparison inside the refusal loop is still useful, because it names the argument list that did the damage. I compare the vectors as a boolean, since a dump of bitmap bytes would not help anyone reading a failure.

`Read` should check the size of the output as well. `Result` starts its bounds from `kW` and `kH`, and the expected rows assume a picture of 160 by 100, but the loops simply follow whatever size was loaded. An output with extra grey rows would pass through unnoticed. Checking width and height there covers each test that reads a result, and gives a clearer failure than a row number that is off. I have not run any of this yet, so the exact edges still have to be confirmed against the program.

@@ -32,12 +32,21 @@
 struct Result {
     Picture picture;
     int left = kW, top = kH, right = -1, bottom = -1;  // changed pixels, rows from the top
+    int changed = 0;  // how many pixels differ from the photo
     bool onlyInkOrPhoto = true;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    int Middle() const { return (left + right) / 2; }
+    // Whether every pixel within the bounds changed, as under an opaque box with square corners.
+    bool FillsItsBounds() const { return changed > 0 && changed == Width() * Height(); }
 };
 
 Result Read(const std::string& path, Rgba ink) {
     Result r;
     EXPECT_TRUE(r.picture.Load(path, kTypeBmp));
+    EXPECT_EQ(r.picture.Width(), uint32_t(kW));
+    EXPECT_EQ(r.picture.Height(), uint32_t(kH));
     for (int top = 0; top < int(r.picture.Height()); ++top)
         for (int x = 0; x < int(r.picture.Width()); ++x) {
             Rgba c = r.picture.PixelColor(uint32_t(x), r.picture.Height() - 1 - uint32_t(top));
@@ -46,6 +55,7 @@
             r.left = std::min(r.left, x), r.top = std::min(r.top, top);
             r.right = std::max(r.right, x), r.bottom = std::max(r.bottom, top);
             r.onlyInkOrPhoto &= c == ink;
+            ++r.changed;
         }
     return r;
 }
@@ -53,7 +63,23 @@
 struct TessalyText : ::testing::Test {
     test::TempDir dir;
     std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
-    void SetUp() override { ASSERT_TRUE(test::Solid(kW, kH, kGrey).Save(in, kTypeBmp)); }
+    std::vector<uint8_t> original;  // the bytes of the input file, which no run may change
+
+    void SetUp() override {
+        ASSERT_TRUE(test::Solid(kW, kH, kGrey).Save(in, kTypeBmp));
+        original = test::ReadFileBytes(in);
+        ASSERT_FALSE(original.empty());
+    }
+    void TearDown() override { EXPECT_TRUE(InputUntouched()) << "the input picture was changed"; }
+
+    bool InputUntouched() const { return test::ReadFileBytes(in) == original; }
+
+    // The arguments for "HI" in an opaque blue box with square corners, whose bottom row is y.
+    std::vector<std::string> BoxedHi(const std::string& x, const std::string& y,
+                                     const std::string& align) const {
+        return {in,  out, "--text", "HI", "--size", "20", "--box",   "0000FF", "--transparency",
+                "0", "--radius", "0", "--x", x, "--y", y, "--align", align};
+    }
 };
 
 TEST_F(TessalyText, DrawsTheRecordTheOptionsDescribe) {
@@ -76,6 +102,32 @@
     const Result two = Read(out, MakeRgb(255, 0, 0));
     EXPECT_EQ(two.bottom - two.top + 1, 2 * oneLine);
     EXPECT_EQ(two.right, 149);
+    EXPECT_EQ(two.bottom, 90);  // Y is the bottom row of the whole text, not of its first line
+}
+
+// The alignment says which part of the box stands at X; the box itself stays the same.
+TEST_F(TessalyText, AlignmentPlacesTheSameBoxAtX) {
+    const auto draw = [this](const char* align) {
+        SCOPED_TRACE(align);
+        std::filesystem::remove(out);
+        std::string output;
+        EXPECT_EQ(RunText(dir, BoxedHi("80", "60", align), "", &output), 0) << output;
+        const Result r = Read(out, MakeRgb(255, 0, 0));
+        EXPECT_EQ(r.bottom, 60);
+        EXPECT_TRUE(r.FillsItsBounds());
+        return r;
+    };
+    const Result left = draw("left");
+    const Result center = draw("center");
+    const Result right = draw("right");
+    EXPECT_EQ(left.left, 80);
+    EXPECT_LE(std::abs(center.Middle() - 80), 3);
+    EXPECT_EQ(right.right, 79);
+
+    for (const Result* other : {&center, &right}) {
+        EXPECT_EQ(other->top, left.top);
+        EXPECT_LE(std::abs(other->Width() - left.Width()), 1);  // a column may go to rounding
+    }
 }
 
 TEST_F(TessalyText, UnsetOptionsComeFromTheTextToolSettings) {
@@ -121,6 +173,8 @@
         EXPECT_EQ(output.rfind("tessaly: ", 0), 0u) << output;
         struct stat st {};
         EXPECT_NE(::stat(out.c_str(), &st), 0) << args.back();
+        EXPECT_TRUE(InputUntouched()) << args.back();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << args.back();
     }
 }
 
@@ -131,28 +185,33 @@
         const char* x;
         const char* y;
         const char* align;
-        bool drawn;
+        // The edges expected in Result. Bottom is -1 where nothing may be drawn; left is -1 where it
+        // is not checked, as it depends on the width of the text.
+        int left, bottom;
     } cases[] = {
-        {"100000", "100000", "center", false},
-        {"10", "-1", "left", false},       // the bottom row above the top edge
-        {"10", "100000", "left", false},   // the top row below the bottom edge
-        {"160", "50", "left", false},      // starts right of the last column
-        {"100000", "50", "right", false},  // ends far right of it
-        {"159", "0", "left", true},        // one corner pixel of the picture
-        {"0", "50", "right", true},        // a box that would start left of column 0 starts there
-        {"80", "105", "center", true},     // the top of the box reaches up into the picture
+        {"100000", "100000", "center", -1, -1},
+        {"10", "-1", "left", -1, -1},       // the bottom row above the top edge
+        {"10", "0", "left", 10, 0},         // the bottom row is the top row of the picture
+        {"10", "100000", "left", -1, -1},   // the top row below the bottom edge
+        {"160", "50", "left", -1, -1},      // starts right of the last column
+        {"159", "99", "left", 159, 99},     // starts in the last column
+        {"100000", "50", "right", -1, -1},  // ends far right of it
+        {"159", "0", "left", 159, 0},       // one corner pixel of the picture
+        {"0", "50", "right", 0, 50},        // a box that would start left of column 0 starts there
+        {"80", "105", "center", -1, 99},    // the top of the box reaches up into the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ", " + c.y + " " + c.align);
         std::filesystem::remove(out);
         std::string output;
-        const int code = RunText(dir,
-                                 {in, out, "--text", "HI", "--size", "20", "--box", "0000FF", "--radius", "0",
-                                  "--x", c.x, "--y", c.y, "--align", c.align},
-                                 "", &output);
-        if (c.drawn) {
+        const int code = RunText(dir, BoxedHi(c.x, c.y, c.align), "", &output);
+        if (c.bottom >= 0) {
             EXPECT_EQ(code, 0) << output;
-            EXPECT_GE(Read(out, MakeRgb(255, 0, 0)).right, 0) << "nothing was drawn";
+            const Result r = Read(out, MakeRgb(255, 0, 0));
+            EXPECT_GE(r.right, 0) << "nothing was drawn";
+            EXPECT_EQ(r.bottom, c.bottom);
+            if (c.left >= 0) EXPECT_EQ(r.left, c.left);
+            EXPECT_TRUE(r.FillsItsBounds());
         } else {
             EXPECT_EQ(code, 1);
             EXPECT_EQ(output.rfind("tessaly: text: the text at ", 0), 0u) << output;
